The tests show that a restore point comes back from its file as it was written, but none of them carries a search on from such a file to its end. Yet that is what the file is for. I want tests showing that a search stopped once, or after each chunk of work, ends with the same finished seeds and ranked lists as one run straight through, including work handed out but unfinished at the stop. Please also cover a restore point with nothing finished, the count of finished seeds, and the keeper being offered a state level with or behind its starting one.

The checks on a saved search compare what is loaded with what was written. `expect_equal` goes through the job, the finished spans, every candidate, the processing time and the save time, and the round-trip test ends with `expect_equal(load(file), later)`. That proves the format is faithful. It does not prove that the loaded state is enough to go on from, which is the reason for having a restore point.

Those two properties can come apart. A state could survive the file bit for bit and still be the wrong state to save, for example because a chunk that was only handed out was already counted as finished. A round trip would pass, and the resumed search would silently skip those seeds. Only a test that loads, continues and compares the end result can notice that.

`SearchLedger` promises the property I want to pin: a search started from an earlier ledger's state ends with exactly the lists of an uninterrupted search. Its constructor takes a `JobSpec` and a `SearchState`, which are the `spec` and `state` of a loaded `Checkpoint`. So the test can join the pieces directly, with no stand-in for the real search.

To compare two end states I need the part of `expect_equal` that looks at spans and lists, without the job and the times. `SearchState` has no equality operator, and I cannot give it one from here. I therefore split that part out as `expect_same_state` and let `expect_equal` call it. The same comparisons run as before, with sizes still asserted before indexing. One detail shifts: a size mismatch now leaves only the inner helper, so the two time comparisons still run afterwards and report as well.

The search itself needs some deterministic work. The helper `work` claims chunks of at most 7 seeds and offers one candidate per seed with the key `seed * 7 % 25`. Over seeds 0 to 99 each key from 0 to 24 occurs four times. A list of ten therefore takes all four seeds with key 0, all four with key 1, and only two of the four with key 2. The cut falls inside a tie, so the rule that the lower seed wins has to hold across a stop too.

Here is the main case with its values. The first run finishes seeds 0 to 13, claims 14 to 20 without finishing them, and then finishes 21 to 34. The saved spans must be 0 to 13 and 21 to 34, which makes 28 seeds, and a ledger built from them must have 72 seeds left to hand out. The present lines never build a ledger from a loaded file, so they say nothing about this input either way.

The unfinished chunk is placed where losing it would show. Seed 18 has key 126 % 25, which is 1, and it is the lowest seed with that key. It comes straight after seeds 0, 25, 50 and 75, so it must stand at index 4 of the final list. If the saved state wrongly included the claimed chunk, seed 18 would be missing. I check that position by name as well as comparing with the uninterrupted run, so the test does not rest only on two ledgers agreeing with each other.

The second case stops after every chunk. Each round loads the file, builds a ledger and a keeper from it, finishes one chunk and saves. One hundred seeds in chunks of 7 take 14 full chunks and a last one of 2 seeds, so there must be 15 runs. Each run adds one second to the time it loaded, so the file must end at 15.0 seconds. An assertion bounds the loop, so a save that made no progress would fail the test instead of hanging it.

I considered putting all of this on a bare ledger and calling `encode` and `decode` in between. That would be shorter, but it would leave out the `Keeper`, which decides whether a state is written at all. Going through `save_now` and `load` covers the path that a stopped search probably takes in the program. `save_now` has written the file by the time it returns, so these tests need no waiting.

Starting from an earlier state raises two questions about the keeper. The first is what happens when the ledger has finished exactly as many seeds as the keeper began with. The present lines offer a ledger that is behind and expect no file, and then go on to `ahead`. The keeper's rule is to refuse a state with fewer finished seeds, so a level one must be written. This matters when a resumed search is stopped before its next chunk is done, because its processing time has still grown.

With the starting state of seeds 0 to 49 and 11.5 seconds, the new lines expect the file to appear with that one span and that time. The ledger called `ahead` comes afterwards and finishes more seeds, so the file written here does not get in its way. The interval check that follows is also unaffected, since an hour has still not passed.

The second question is a due save that is offered a state behind the start. The existing lines show that a keeper with an interval of zero starts a save for `ahead` and that the file then holds 14.0 seconds. I add a keeper with the same interval and give it `behind`. `save_if_due` answers whether it started a save, so the answer must be false, and the file must still say 14.0 once that keeper is gone. I leave the block before I read the file, because a save wrongly started would be finished by then and would be seen.

Two smaller cases belong here, because a resumed search depends on them. A checkpoint with no finished span and with empty lists must come back as such. I keep the number of lists and empty each one, since a job that has found nothing still has its lists. The count from `seeds_finished` is checked too: 100 to 4000 is 3901 seeds and 4,294,967,000 to 4,294,967,295 is 296, together 4197. A span of a single seed counts as 1, which catches a count that forgets that both ends are included.

I leave out a few tempting cases. I do not store infinite or NaN keys, because nothing I know of says that the format accepts them. I also do not count a span over the whole 32-bit range, because I would first have to check how the sum is formed. The comment at the top of the tests lists what they cover, so it gains the resumed search as well.

@@ -1,5 +1,6 @@
 // The restore point's file: exact round trips, every kind of damage refused with its sentence,
-// the keeper's interval and its refusal to go backwards, and files moved aside, never lost.
+// the keeper's interval and its refusal to go backwards, files moved aside, never lost, and a
+// search taken up from its file ending like one that was never stopped.
 
 #include "checkpoint/checkpoint.h"
 
@@ -61,22 +62,26 @@
     return c;
 }
 
+void expect_same_state(const compute::SearchState& got, const compute::SearchState& want) {
+    EXPECT_EQ(got.finished, want.finished);
+    // The sizes are asserted before indexing, so a short list ends this helper instead of being
+    // read past its end. The assertion leaves only the helper; the calling test goes on.
+    ASSERT_EQ(got.lists.size(), want.lists.size());
+    for (std::size_t k = 0; k < want.lists.size(); ++k) {
+        ASSERT_EQ(got.lists[k].size(), want.lists[k].size());
+        for (std::size_t i = 0; i < want.lists[k].size(); ++i) {
+            EXPECT_EQ(got.lists[k][i].seed, want.lists[k][i].seed);
+            EXPECT_EQ(got.lists[k][i].offset, want.lists[k][i].offset);
+            // Keys are compared for exact equality on purpose, since the stored doubles must come
+            // back bit for bit in value.
+            EXPECT_EQ(got.lists[k][i].key, want.lists[k][i].key);
+        }
+    }
+}
+
 void expect_equal(const Checkpoint& got, const Checkpoint& want) {
     EXPECT_TRUE(same_job(got, want.spec, want.context));
-    EXPECT_EQ(got.state.finished, want.state.finished);
-    // The sizes are asserted before indexing, so a short list ends this helper instead of being
-    // read past its end. The assertion leaves only the helper; the calling test goes on.
-    ASSERT_EQ(got.state.lists.size(), want.state.lists.size());
-    for (std::size_t k = 0; k < want.state.lists.size(); ++k) {
-        ASSERT_EQ(got.state.lists[k].size(), want.state.lists[k].size());
-        for (std::size_t i = 0; i < want.state.lists[k].size(); ++i) {
-            EXPECT_EQ(got.state.lists[k][i].seed, want.state.lists[k][i].seed);
-            EXPECT_EQ(got.state.lists[k][i].offset, want.state.lists[k][i].offset);
-            // Keys are compared for exact equality on purpose, since the stored doubles must come
-            // back bit for bit in value.
-            EXPECT_EQ(got.state.lists[k][i].key, want.state.lists[k][i].key);
-        }
-    }
+    expect_same_state(got.state, want.state);
     EXPECT_EQ(got.processing_seconds, want.processing_seconds);
     EXPECT_EQ(got.saved_at, want.saved_at);
 }
@@ -96,6 +101,25 @@
     later.state.finished = {{100, 5000}, {4'294'967'000u, 4'294'967'295u}};
     save(file, later);  // over the old one
     expect_equal(load(file), later);
+}
+
+TEST(CheckpointTest, ComesBackWithNothingFinishedYet) {
+    // A search stopped before its first chunk was done: no span, and its lists there but empty.
+    Checkpoint fresh = sample();
+    fresh.state.finished.clear();
+    for (auto& list : fresh.state.lists) list.clear();
+    fresh.processing_seconds = 0.0;
+    const Checkpoint back = decode(encode(fresh), "F");
+    expect_equal(back, fresh);
+    EXPECT_EQ(seeds_finished(back.state), 0u);
+}
+
+TEST(CheckpointTest, CountsTheFinishedSeedsOfEverySpan) {
+    // 100 to 4000 are 3901 seeds, 4'294'967'000 to 4'294'967'295 are 296.
+    EXPECT_EQ(seeds_finished(sample().state), 4197u);
+    compute::SearchState single;
+    single.finished.push_back({7, 7});  // both ends included
+    EXPECT_EQ(seeds_finished(single), 1u);
 }
 
 TEST(CheckpointTest, TellsAJobByEveryFieldOfItsRequest) {
@@ -235,6 +259,30 @@
     return s;
 }
 
+// Finishes up to `chunks` more chunks of at most 7 seeds, offering one candidate for each seed.
+// Over the hundred seeds of small_spec every key from 0 to 24 comes up four times, so its list of
+// ten ends inside a tie, which the seed has to settle.
+void work(compute::SearchLedger& ledger, int chunks) {
+    for (int n = 0; n < chunks; ++n) {
+        const auto chunk = ledger.claim(7);
+        if (!chunk) return;
+        std::vector<compute::ListedCandidate> found;
+        for (std::uint64_t i = 0; i < chunk->count; ++i) {
+            const auto seed = static_cast<std::uint32_t>(chunk->first + i);
+            found.push_back({0, {seed, seed % 11, static_cast<double>(seed * 7 % 25)}});
+        }
+        ledger.finish(*chunk, found);
+    }
+}
+
+// Where the search of small_spec stands after one run from its first seed to its last.
+compute::SearchState uninterrupted() {
+    compute::SearchLedger ledger(small_spec());
+    work(ledger, 15);
+    EXPECT_TRUE(ledger.all_finished());
+    return ledger.state();
+}
+
 TEST(KeeperTest, SavesWhenDueAndNeverAnOlderStateOverANewerOne) {
     TempDir dir;
     const fs::path file = dir.path / "search";
@@ -249,6 +297,12 @@
     // so no file appears.
     keeper.save_now(behind, 11.0);
     EXPECT_FALSE(fs::exists(file));
+
+    // Level with the start is not behind it: a search taken up and stopped before its next chunk
+    // was done still saves the time it took.
+    keeper.save_now(compute::SearchLedger(job, start.state), 11.5);
+    EXPECT_EQ(load(file).state.finished, (std::vector<compute::SeedSpan>{{0, 49}}));
+    EXPECT_EQ(load(file).processing_seconds, 11.5);
 
     compute::SearchLedger ahead(job, start.state);
     // The first ten seeds still open are 50 to 59. Finishing them joins the span 0 to 49, which is
@@ -279,6 +333,13 @@
         Keeper eager(file, start, std::chrono::seconds(0));
         EXPECT_TRUE(eager.save_if_due(ahead, 14.0));
     }  // a save under way is finished when the keeper goes
+    EXPECT_EQ(load(file).processing_seconds, 14.0);
+
+    {
+        // Due at once as well, but the ledger is behind the start, so no save is started.
+        Keeper eager(file, start, std::chrono::seconds(0));
+        EXPECT_FALSE(eager.save_if_due(behind, 15.0));
+    }
     EXPECT_EQ(load(file).processing_seconds, 14.0);
 }
 
@@ -308,5 +369,57 @@
     EXPECT_THROW(keeper.save_now(ledger, 3.0), fs::filesystem_error);
 }
 
+TEST(KeeperTest, ASearchTakenUpFromItsFileEndsLikeAnUninterruptedOne) {
+    TempDir dir;
+    const fs::path file = dir.path / "search";
+    const compute::JobSpec job = small_spec();
+    {
+        Keeper keeper(file, Checkpoint{job, "ctx", {}, 0.0, 0}, std::chrono::hours(1));
+        compute::SearchLedger first(job);
+        work(first, 2);
+        // Seeds 14 to 20 are handed out but never finished, as when the program is stopped.
+        ASSERT_TRUE(first.claim(7).has_value());
+        work(first, 2);
+        keeper.save_now(first, 5.0);
+    }
+    const Checkpoint saved = load(file);
+    EXPECT_TRUE(same_job(saved, job, "ctx"));
+    EXPECT_EQ(saved.state.finished, (std::vector<compute::SeedSpan>{{0, 13}, {21, 34}}));
+    EXPECT_EQ(seeds_finished(saved.state), 28u);
+
+    compute::SearchLedger second(saved.spec, saved.state);
+    EXPECT_EQ(second.seeds_unclaimed(), 72u);  // the unfinished chunk is to be done again
+    Keeper keeper(file, saved, std::chrono::hours(1));
+    work(second, 15);
+    keeper.save_now(second, 9.0);
+    const Checkpoint done = load(file);
+    expect_same_state(done.state, uninterrupted());
+    EXPECT_EQ(done.processing_seconds, 9.0);
+    // Seed 18 is from the unfinished chunk; only 0, 25, 50 and 75 have a better key.
+    ASSERT_EQ(done.state.lists[0].size(), 10u);
+    EXPECT_EQ(done.state.lists[0][4].seed, 18u);
+}
+
+TEST(KeeperTest, ASearchStoppedAfterEveryChunkEndsLikeAnUninterruptedOne) {
+    TempDir dir;
+    const fs::path file = dir.path / "search";
+    const compute::JobSpec job = small_spec();
+    Checkpoint at{job, "ctx", compute::SearchLedger(job).state(), 0.0, 0};
+    int runs = 0;
+    while (seeds_finished(at.state) < 100) {
+        // 14 chunks of 7 seeds and one of 2; a save without progress must not loop forever.
+        ASSERT_LT(runs, 15);
+        ++runs;
+        compute::SearchLedger ledger(at.spec, at.state);
+        Keeper keeper(file, at, std::chrono::hours(1));
+        work(ledger, 1);
+        keeper.save_now(ledger, at.processing_seconds + 1.0);
+        at = load(file);
+    }
+    EXPECT_EQ(runs, 15);
+    EXPECT_EQ(at.processing_seconds, 15.0);
+    expect_same_state(at.state, uninterrupted());
+}
+
 }  // namespace
 }  // namespace ombrix::checkpoint
